When the comparison matrix cannot be evaluated, for example because a cell is unreadable, the consistency window shows an empty ratio line and still states that there are no order violations. It should give the reason for the failure and make no claim about order, so that users are not misled.

refresh puts the result of kestrova::ratioLine straight into ratioLabel_, and that function returns an empty text when the analysis fails. fillCycles then chooses the text of cyclesLabel_ only by report_.cycles. A failed report has nothing filled in there, so none is true and cyclesLabel_ reads "Нарушения порядка: нет". An empty cycle list thus has two meanings, "checked and found none" and "never checked", and the window presents both as the first. The reason for the failure is in report_.weights.status.message, but these lines do not use it.

The window is meant to open over a complete matrix, so an empty cell is probably rare here. Completeness does not guarantee that every cell can be read, though, and computeWeights has a separate Evaluation failure for that. I use report_.ok() to tell the two meanings apart. On failure, ratioLabel_ takes the status message through messageText rather than qtText, because core messages use "\r" for a line break and messageText converts it. I could refuse to refresh on failure instead, but then the controls could keep content from an earlier report. For cyclesLabel_ I prefer hiding to a new wording, in the same way that noSingleFixLabel_ always has its text set and is shown only when it applies.

Take a matrix with "abc" above the diagonal. At present the ratio line is blank and the cycles label says "Нарушения порядка: нет". With the change, the ratio line carries the status message and the cycles label is hidden. With an empty cell above the diagonal, the first line becomes "Необходимо ввести все значения" and "над главной диагональю" on two lines. A consistent matrix of three criteria still gets its ratio line and "Нарушения порядка: нет", because report_.ok() is true.

The label's visibility has to be set on every refresh, in both directions, because the same window can show a good matrix after a failed one. The list needs no change: on failure none is true, so cyclesList_ is already hidden. A test should pin down the failed case, with the message shown and the cycles label hidden, and then a valid matrix in the same window, with the label back.

@@ -143,7 +143,12 @@
     // report_ is replaced as a whole, so a Judgement pointer taken from it earlier no longer
     // refers into the new report.
     report_ = kestrova::analyseConsistency(session_.task.comparisons);
-    ratioLabel_->setText(qtText(kestrova::ratioLine(report_)));
+    // ratioLine is empty when the matrix could not be evaluated. The line then gives the reason
+    // instead, as a message whose "\r" becomes a line break.
+    if (report_.ok())
+        ratioLabel_->setText(qtText(kestrova::ratioLine(report_)));
+    else
+        ratioLabel_->setText(messageText(report_.weights.status.message));
     noSingleFixLabel_->setText(qtText(kestrova::noSingleFixText()));
     // The note's text is always set, but it is shown only when the report says no single
     // replacement helps.
@@ -206,8 +211,11 @@
         cyclesList_->addItem(qtText(kestrova::cycleText(report_, cycle)));
     if (report_.moreCycles > 0)
         cyclesList_->addItem(qtText(kestrova::moreCyclesText(report_.moreCycles)));
-    // Whether there are violations is judged from the listed cycles alone; with none, the label
-    // says so and the list is hidden.
+    // A failed analysis has no cycles either, but that says nothing about the order of the
+    // judgements, so the label is shown only when the matrix could be evaluated.
+    cyclesLabel_->setVisible(report_.ok());
+    // After a successful analysis, whether there are violations is judged from the listed cycles
+    // alone; with none, the label says so. The list is hidden whenever it has no cycles.
     const bool none = report_.cycles.empty();
     cyclesLabel_->setText(none ? QStringLiteral("Нарушения порядка: нет")
                                : QStringLiteral("Нарушения порядка:"));
